What sets the four report kinds apart is spread over the form as comparisons of `ReportKind` with bare numbers. The portrait rule is written out twice, and the font, the font button, the headings and the title each have tests of their own. To change a kind or add one, a maintainer must find all of these places, and a missed one gives a report with the wrong page or heading.

State each kind's orientation, font source, heading and title together, once. Nothing printed or shown may change, including for a number that is no known kind.

The dialog serves several reports, told apart by the number in `ReportKind`. `FormShow` asks about that number again and again: once for the orientation, once each for the fonts of kinds 1 and 2, once for the visibility of `BtnFont`, once each for `RpBand4` and `ChildBand4`, and once more for the font of kinds 3 and 4. `SetOrientationForKind` and `KindTitle` ask it again in their own way.

The cause of the trouble is that the code is arranged by effect and not by kind. To learn what kind 3 is, I have to collect pieces from three functions: it is portrait, it takes the font of `temp_font`, it shows `BtnFont`, it enables `ChildBand4`, and it has its own title. No single place says so, and the compiler cannot notice when one of those pieces is forgotten.

The orientation shows the risk best. The test for kinds 1, 3 and 4 stands in both `FormShow` and `SetOrientationForKind`, word for word. If someone gives a new kind a portrait page in one of them only, both functions still compile and look reasonable on their own. The two also differ on purpose for an unknown number: `FormShow` falls to landscape, while `SetOrientationForKind` leaves the page alone.

I therefore want one table with one row per kind. A row holds the number, the title, the orientation, the source of the font and the heading that opens the report. The functions then ask the row for a property and no longer compare numbers. A fifth kind of the same sort becomes one more row, and leaving out one of its fields is easy to see beside the complete rows.

Giving names to the four numbers would be a smaller step, but it would only make the scattered tests easier to read; they would still be scattered. A `switch` on the kind in every function has the same weakness. A new member function on the form would need a declaration in the class, and nothing outside this source needs to know about the rows, so a table in an unnamed namespace is enough.

The titles are `AnsiString` values made by the `_a` literal, and I do not want to depend on the order in which static objects of different sources are initialised. The table is therefore a static local of the lookup function, built on the first call. `FormShow` already does this for the words of its amount caption, so it fits the way the file works. `KindTitle` is static and can be called without a form, and this arrangement supports that too.

For the orientation I store the index of the `RadioGroup1` item instead of a bare `bool`. The constructor adds the portrait item first and the landscape item second, so the indices are 0 and 1, and `FormShow` has to select one of them anyway. A single helper, `OrientReport`, turns an index into `poLandscape` or `poPortrait`. It treats any index other than 1 as portrait, exactly as `RadioGroup1Click` does now, so an index of -1 still gives portrait.

The font is less uniform, because its source is a different object for each case. I describe it with an enumeration and let a `switch` in `FormShow` do the work. `Prevform` and `CheckReport` can be null, and those two checks stay in their cases. The visibility of `BtnFont` needs no field of its own: the button is shown exactly for the kinds whose font is the chosen one, which are 3 and 4 today. The heading gets an enumeration too, since `RpBand4` and `ChildBand4` are never both enabled.

Unknown numbers need care, because the present functions do not agree about them. I use two lookups. `FindKind` returns a null pointer for a number without a row, and `SetOrientationForKind` then does nothing, as it does now. `KindOrOther` falls back to a row with the title "Εκτύπωση", the landscape item, an unchanged font and no heading, which is what `FormShow` and `KindTitle` give for such a number today. I keep the difference because the form can exist before any kind has been set, and a page turned at that point would be a new effect.

Take kind 2 as an example. At present `portrait` is false, so the page becomes landscape and item 1 is selected; the font comes from `CheckReport` if there is one; `BtnFont` is hidden and both heading bands are disabled. With the table, the row of kind 2 holds `kLandscapeItem`, `FontSource::kCheckReport` and `Heading::kNone`. The same calls receive the same values, and `KindTitle(2)` still returns "Έλεγχος ομαλότητας προσφοράς".

Now take 7, which has no row. `FormShow` today sets landscape, selects item 1, leaves the font as it is and hides `BtnFont`, and `KindTitle(7)` returns "Εκτύπωση". `KindOrOther(7)` leads to the same results through the fallback row. `SetOrientationForKind` with 7 matches neither of its branches now, and with `FindKind` it receives a null pointer and also does nothing.

One order inside `FormShow` does move. For kinds 1 and 2 the report's font is now changed before `BtnFont` and the heading bands are set, and afterwards it is changed after them, where kinds 3 and 4 already do it. Those calls only set visibility and enabled flags, so I expect no effect on the fonts. For kinds 3 and 4 the order stays, with `Fixbold` directly after `ChangeFont`.

The windows of the program open the dialog through `ShowForKind` with the kinds 1 to 4, and the tests also build the name of a PDF file from `KindTitle`. These calls keep their signatures and their results. The title texts matter most here, since they end up in file names, so I carry them over character for character.

A test should pin down, for each of the kinds 1 to 4, the page orientation, the selected item of `RadioGroup1`, the visibility of `BtnFont`, the enabled state of `RpBand4` and `ChildBand4`, and the title. One unknown number should be tested as well, because the fallback row could easily be changed without anyone thinking of it. A showing of kind 1 without `Prevform` and one of kind 2 without `CheckReport` should leave the report's font as it was.

@@ -4,6 +4,57 @@
 #include "printing/Prevunt.h"
 #include "tender/HelpTopics.h"
 #include "tender/N_STR.h"
+
+namespace {
+
+// The items of RadioGroup1, in the order the dialog adds them.
+constexpr int kPortraitItem = 0, kLandscapeItem = 1;
+
+// Whose font the report takes when the dialog is shown: the one it has,
+// that of the calculation preview's editor, that of the budget window's
+// check report, or the one chosen with BtnFont, which temp_font keeps.
+enum class FontSource { kUnchanged, kCalculation, kCheckReport, kChosen };
+
+// The heading that opens the report: none, that of the category discounts
+// (RpBand4) or that of the offer budget (ChildBand4).
+enum class Heading { kNone, kDiscounts, kBudget };
+
+// What sets one report kind apart from the others.
+struct KindSettings {
+  std::int32_t Kind;
+  AnsiString Title;
+  int OrientationItem;
+  FontSource Font;
+  Heading Opening;
+};
+
+// The settings of a kind; nil for a number that is no known kind.
+const KindSettings* FindKind(std::int32_t kind) {
+  static const KindSettings kinds[] = {
+      {1, "Υπολογισμοί διαγωνισμού"_a, kPortraitItem, FontSource::kCalculation, Heading::kNone},
+      {2, "Έλεγχος ομαλότητας προσφοράς"_a, kLandscapeItem, FontSource::kCheckReport, Heading::kNone},
+      {3, "Β. Προϋπολογισμός προσφοράς"_a, kPortraitItem, FontSource::kChosen, Heading::kBudget},
+      {4, "Α. Προσφορά ποσοστών έκπτωσης"_a, kPortraitItem, FontSource::kChosen, Heading::kDiscounts},
+  };
+  for (const KindSettings& settings : kinds)
+    if (settings.Kind == kind) return &settings;
+  return nullptr;
+}
+
+// The settings of a kind, or those any other number is shown with.
+const KindSettings& KindOrOther(std::int32_t kind) {
+  static const KindSettings other = {0, "Εκτύπωση"_a, kLandscapeItem, FontSource::kUnchanged,
+                                     Heading::kNone};
+  const KindSettings* known = FindKind(kind);
+  return known != nullptr ? *known : other;
+}
+
+// Turns the report's page as an item of RadioGroup1 says.
+void OrientReport(TBandRep* report, int item) {
+  report->Page()->SetOrientation(item == kLandscapeItem ? poLandscape : poPortrait);
+}
+
+}  // namespace
 
 TrpForm::TrpForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Εκτυπώσεις"_a);
@@ -37,7 +88,7 @@
   RadioGroup1->SetCaption("Προσανατολισμός σελίδας"_a);
   RadioGroup1->Items()->Add(" Κατακόρυφος"_a);
   RadioGroup1->Items()->Add(" Οριζόντιος"_a);
-  RadioGroup1->SetItemIndex(0);
+  RadioGroup1->SetItemIndex(kPortraitItem);
   RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
 
   CheckBox1 = new TCheckBox(this);
@@ -101,17 +152,25 @@
   SetBounds(Left(), Top(), 409, 105);
   BitBtn2->SetEnabled(true);
   ShowGuard = 10;
-  const bool portrait = ReportKind == 1 || ReportKind == 3 || ReportKind == 4;
-  BandRep1->Page()->SetOrientation(portrait ? poPortrait : poLandscape);
-  RadioGroup1->SetItemIndex(portrait ? 0 : 1);
-  if (ReportKind == 1 && Prevform != nullptr) ChangeFont(BandRep1, Prevform->Prevmemo->Font());
-  if (ReportKind == 2 && CheckReport != nullptr) ChangeFont(BandRep1, CheckReport->Font());
-  BtnFont->SetVisible(ReportKind == 3 || ReportKind == 4);
-  RpBand4->SetEnabled(ReportKind == 4);
-  ChildBand4->SetEnabled(ReportKind == 3);
-  if (ReportKind == 3 || ReportKind == 4) {
-    ChangeFont(BandRep1, temp_font->Font());
-    Fixbold();
+  const KindSettings& settings = KindOrOther(ReportKind);
+  OrientReport(BandRep1, settings.OrientationItem);
+  RadioGroup1->SetItemIndex(settings.OrientationItem);
+  BtnFont->SetVisible(settings.Font == FontSource::kChosen);
+  RpBand4->SetEnabled(settings.Opening == Heading::kDiscounts);
+  ChildBand4->SetEnabled(settings.Opening == Heading::kBudget);
+  switch (settings.Font) {
+    case FontSource::kUnchanged:
+      break;
+    case FontSource::kCalculation:
+      if (Prevform != nullptr) ChangeFont(BandRep1, Prevform->Prevmemo->Font());
+      break;
+    case FontSource::kCheckReport:
+      if (CheckReport != nullptr) ChangeFont(BandRep1, CheckReport->Font());
+      break;
+    case FontSource::kChosen:
+      ChangeFont(BandRep1, temp_font->Font());
+      Fixbold();
+      break;
   }
   OfferTotal = TotalsCell ? StrToNum(TotalsCell(6, 3)) : 0;
   // In the report's code page, made once.
@@ -148,14 +207,13 @@
 }
 
 void TrpForm::SetOrientationForKind() {
-  if (ReportKind == 1 || ReportKind == 3 || ReportKind == 4)
-    BandRep1->Page()->SetOrientation(poPortrait);
-  else if (ReportKind == 2)
-    BandRep1->Page()->SetOrientation(poLandscape);
+  // A number that is no known kind leaves the page as it lies.
+  const KindSettings* known = FindKind(ReportKind);
+  if (known != nullptr) OrientReport(BandRep1, known->OrientationItem);
 }
 
 void TrpForm::RadioGroup1Click(TObject*) {
-  BandRep1->Page()->SetOrientation(RadioGroup1->ItemIndex() == 1 ? poLandscape : poPortrait);
+  OrientReport(BandRep1, RadioGroup1->ItemIndex());
 }
 
 void TrpForm::BitBtn2Click(TObject*) {
@@ -180,17 +238,7 @@
 }
 
 AnsiString TrpForm::KindTitle(std::int32_t Kind) {
-  switch (Kind) {
-    case 1:
-      return "Υπολογισμοί διαγωνισμού"_a;
-    case 2:
-      return "Έλεγχος ομαλότητας προσφοράς"_a;
-    case 3:
-      return "Β. Προϋπολογισμός προσφοράς"_a;
-    case 4:
-      return "Α. Προσφορά ποσοστών έκπτωσης"_a;
-  }
-  return "Εκτύπωση"_a;
+  return KindOrOther(Kind).Title;
 }
 
 void TrpForm::FormClose(TObject*, TCloseAction&) { ShowGuard = 0; }
